Tests run several tripsave processes at once to have them compete on one sheet, but each begins saving as soon as its own connection is open. A process that starts quickly can be far ahead before the next one connects. Add an option `--startat MS`, a time in milliseconds since 1970 UTC, before which a connected process saves nothing. A process that is ready too late should say so on stderr and still run.

The header comment says the tool exists so that a test can run several at once against one database. Nothing in the program helps those runs coincide, though. `main` registers the procedures, opens the connection and goes straight on to the trips, so the moment of the first save depends on how long process start and `connection.open` happen to take. With a small `--count`, one process may be finished before another has connected. The test then passes without having exercised any competition.

What the processes need is a common moment that lies after their individual setup. A caller can compute one absolute time and pass the same value to each process, so I want an option that takes such a time. Milliseconds since 1970 UTC avoid time zones and date formats, and `QDateTime::currentMSecsSinceEpoch()` gives the same scale to compare with. The alternative is a handshake, where each process prints that it is ready and waits for a line on stdin. That would start them more precisely, but it would put another kind of line on stdout, which the calling test reads for trip numbers and refusals. It would also oblige the caller to manage pipes in both directions.

The wait belongs directly after `connection.open(settings)`. Before that call, the varying connection time would still separate the processes. After it, only the saves themselves remain. Suppose the caller passes a time 1500 ms ahead, and two processes have their connections open after 200 ms and 450 ms. Today they start saving 250 ms apart. With the option, the first sleeps for 1300 ms and the second for 1050 ms, so both wake at about the same moment. The scheduler still decides the last few milliseconds, so this makes overlap likely but does not guarantee a particular order or collision.

If a connection opens after 1600 ms in that example, the time has already passed. Refusing to run would turn a slow machine into a failure, while silence would hide that the intended overlap is weaker. I therefore let the process go on at once and print "started 100 ms late" to stderr, which leaves stdout and the exit code alone. Text that is not a number converts to 0 through `toLongLong`, so it counts as a time long past: the process starts at once and reports a very large delay, which makes the mistake easy to notice. Without the option, the block is skipped and the program behaves as it does today.

The sleep needs `QThread`, which is part of the same Qt core library as the classes already included, and the usage text has to describe the option. A test should pin down that no number appears before a start time in the future, and that a start time in the past still yields the usual output, with the delay reported on stderr only. It should not assert an exact wake-up time.

@@ -3,17 +3,23 @@
 // a line, so a test can run several at once against one database.
 //
 //   tripsave --server S --sysdb N --bizdb N [--pgdatabase D] [--user U]
-//            --factid F --shipid N [--count N] [--trucks]
+//            --factid F --shipid N [--count N] [--trucks] [--startat MS]
 //
 // A server password comes from TORVA_DB_PASSWORD, as for torva-db. Trip k carries the quantity
 // 1 + (k mod 10) / 10. With --trucks, trip k takes truck T<k> as the dispatch screen sends it
 // (only while it is in the plant) and a refused trip prints "refused" instead of its number.
+//
+// With --startat, the process connects and then holds its first trip back until that time, given
+// in milliseconds since 1970 UTC. Processes given the same time start saving together, however
+// long each took to connect. One that is ready only after the time starts at once and tells on
+// stderr how late it is.
 #include "framework/db/storedproc.h"
 #include "server/server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QThread>
 
 #include <cstdio>
 
@@ -70,7 +76,8 @@
     };
     const QString server = option("server"), sysDb = option("sysdb"), bizDb = option("bizdb"),
                   pgDatabase = option("pgdatabase"), user = option("user"), factid = option("factid"),
-                  shipid = option("shipid"), count = option("count");
+                  shipid = option("shipid"), count = option("count"),
+                  startAt = option("startat");
     // A bare switch without a value, so it cannot go through the helper above.
     const QString trucks = QStringLiteral("trucks");
     parser.addOption(QCommandLineOption(trucks));
@@ -95,6 +102,18 @@
     try {
         db::Connection connection(db::Database::Business);
         connection.open(settings);
+        // Waits only now that the connection is open, so the time it took to open does not set the
+        // processes apart again.
+        if (parser.isSet(startAt)) {
+            // Text that is not a number converts to 0, a time long past, and so shows up as a very
+            // large delay.
+            const qint64 wait =
+                parser.value(startAt).toLongLong() - QDateTime::currentMSecsSinceEpoch();
+            if (wait > 0)
+                QThread::msleep(static_cast<unsigned long>(wait));
+            else if (wait < 0)
+                std::fprintf(stderr, "started %lld ms late\n", static_cast<long long>(-wait));
+        }
         // Starts at 0 and afterwards holds the number of the last trip this process saved, which
         // is not the same as k once trips are refused or other processes save to the same sheet.
         qlonglong counter = 0;
